In the transfer details, long names and paths are drawn at full length whatever the view's width. A long row title runs underneath the status pill and the text on the right, and a long job name or source and destination line leaves the view. In a narrow view, the sentence offering to free space also slides under its button. Every one of these texts should stay within its own room. A row title or a path should keep its beginning and its end, a job name its beginning, and the sentence may wrap. Texts that fit must look as they do today.

In `row`, the title is drawn first, with `drawAt({32, y + 7})`, before anything is known about the space beside it. `drawAt` takes a point and has no width limit. The right text and the pill are then placed from the right edge, and nothing compares their position with the end of the title. As a result, a long title passes underneath the pill, because the pill is painted later with a fill of only 0.1 alpha, and the two texts become unreadable together.

The titles are not short labels by nature. A part's name is its top folder, a slash and its sub-folder, and the missing rows come from the worker's report, where they are probably whole relative paths. Deep folder trees therefore produce such titles easily, and the missing files are the rows where the user most needs to read the name.

Take a view 720 wide, an empty right text and a tag that measures 44. `rightStart` is 720 - 32 - 0 = 688, `pillWidth` is 60, and the pill starts at 688 - 14 - 60 = 614. With the present lines, a title that measures 700 runs from 32 to 732, so it crosses the pill and leaves the view. With a gap of 12 before the pill, the title has 614 - 12 - 32 = 570, and it is shortened with "…" to that width. A title that measures 300 fits and is drawn whole from the same point.

The header has the same weakness twice. `st.name` is set at size 22 and drawn from x = 28 without a limit, and so is the line that joins the source path, the arrow and `st.dst`. That second line holds two paths, so it is the likelier one to leave the view, and what is lost then is the end of the destination.

The offer to free space has a related problem. Its button is at least 176 wide and grows leftwards to its intrinsic width, while the sentence starts at `box.x + 14` and takes no notice of the button. Once the view is narrow enough, the button covers the end of the sentence. I compute the button's frame first and give the sentence the width up to 12 before it. Here I prefer `drawWrappedTruncating` to a single shortened line, because this is a sentence with a figure in it and the card is 64 high. The text starts 10 below the card's top and gets a height of 44, which ends 10 above the card's bottom and should hold two lines at size 13.

For the single lines, `AttributedText::drawLine` already does what is needed: it starts at the rectangle's top-left corner, shortens the text to the width and clips it there. I wrap it in a small helper, `fittedLine`, that takes a point and a width and uses the text's own measured height, so the clip does not take anything off the letters. Simply clipping the title at the pill would be less code, but the user could not tell a cut name from a complete one. Moving the pill to a second line would change the row height of 30 and the step of 34, which is far more than the problem calls for.

Where the "…" goes matters. Row titles are paths or path-like names, so the middle gives way: the top folder at the beginning and the file or sub-folder at the end are what tell rows apart. The job name is a plain title, so its end gives way. `row` can make this choice itself, which also means its signature, declared in the header, stays as it is.

The line with both paths needs more care than one cut in the middle. If the source is very long, a single middle cut can swallow the arrow and most of the destination, and what remains looks like one odd path. `fittedRoute` therefore shortens each path on its own. Each path may use half of the room, or whatever the other path leaves when that is more. With a room of 600, a source of 900 and a destination of 100, the source gets the larger of 300 and 500, which is 500, and the destination gets the larger of 300 and -300, which is 300, so it stays whole. When both paths are longer than 300, each gets 300.

The arrow's width is the measured whole line less the two measured paths. Measuring the arrow string alone would be more direct, but its trailing blanks might not count when they stand at the end of a line. If the whole line fits, `fittedRoute` returns exactly the string that is built today. The shortening of the home folder to "~" still happens before any measuring, so a path that fits only in its short form is not cut.

A very narrow view can leave no room at all, or a negative amount. The widths are held at zero in `fittedLine`, in `fittedRoute` and for the sentence, so no rectangle gets a negative width. In that extreme case the title gives way to the pill and the right text, which I find acceptable because those two carry the state of the row.

I keep the order in which texts are drawn: title, right text, then tag. Only the measuring moves ahead of the title. A check that reads the drawn texts in sequence therefore still meets them in the same order. The click rectangle still covers the whole row and `y` still moves on by 34, so a shortened title changes neither what a click does nor where the next row goes.

A test should draw a view with a very long part name and use the text recorder to check that the title's box ends before the tag's box and that `cut` is set. A second case should give both paths of the header excessive length and check that the line still contains the arrow and ends within `w - 28`. A third should use short names and paths and expect the complete texts at their present positions. For the offer, a narrow view should show that the sentence's box ends to the left of `revealBtn`'s frame.

@@ -24,10 +24,12 @@
 #include "platform/ui/gradient.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/path.h"
+#include "platform/ui/text.h"
 #include "platform/workspace/workspace.h"
 
 using platform::Font;
 using platform::Rect;
+using platform::Truncation;
 using platform::Weight;
 
 namespace {
@@ -39,6 +41,8 @@
 // Counts lines as they are read, before blank ones are dropped, so fewer than 8 rows can come out
 // even of a long list.
 constexpr size_t missingRowsShown = 8;
+// What stays free between a text that may be too long and the pill or button on its right.
+constexpr double textGap = 12;
 
 // Capture 1 of the first match of `pattern`; 0 without a match or when it does not fit.
 int64_t firstNumber(const std::string& text, const std::regex& pattern) {
@@ -90,6 +94,33 @@
 
 void roundedFill(const Rect& rect, double radius, const Color& color) {
     platform::Path::roundedRect(rect, radius, radius).fill(color);
+}
+
+// One line of `text` from `at`, at most `width` wide: what does not fit gives way to "…". The
+// height is the text's own, so that the clip takes nothing off the letters.
+void fittedLine(const platform::AttributedText& text, const platform::Point& at, double width, Truncation where) {
+    text.drawLine({at.x, at.y, std::max(width, 0.0), text.size().height}, where);
+}
+
+// "source  →  destination", shortened to `width` when it is wider. Each path is cut in its own
+// middle, so the arrow and both ends of both paths survive.
+std::string fittedRoute(const std::string& source, const std::string& destination, const Font& font, double width) {
+    auto styled = [&font](const std::string& text) { return txt(text, font, Color::hvDim); };
+    const std::string arrow = "  →  ";
+    const std::string whole = source + arrow + destination;
+    const double wholeWidth = styled(whole).size().width;
+    if (wholeWidth <= width) return whole;
+    const double sourceWidth = styled(source).size().width;
+    const double destinationWidth = styled(destination).size().width;
+    // The arrow takes what the whole line is wider than its two paths; measured alone, its
+    // trailing blanks might not count.
+    const double room = std::max(width - (wholeWidth - sourceWidth - destinationWidth), 0.0);
+    // Half of the room each, or what the other path leaves if that is more: in a room of 600, a
+    // destination of 100 leaves 500 to the source and stays whole itself.
+    const double sourceRoom = std::max(room / 2, room - destinationWidth);
+    const double destinationRoom = std::max(room / 2, room - sourceWidth);
+    return styled(source).truncated(sourceRoom, Truncation::middle) + arrow +
+           styled(destination).truncated(destinationRoom, Truncation::middle);
 }
 
 void card(const Rect& rect, const Color& color) {
@@ -186,23 +217,26 @@
 }
 
 // Lays the row out from its right edge, because the pill's place depends on the width of the text
-// beside it. With a view 600 wide, a right text of 60 starts at 508; a tag of 70 makes a pill of
-// 86, which starts at 508 - 14 - 86 = 408. `y` moves on by 34, the row's 30 and a gap of 4.
+// beside it, and the title's room on where the pill starts. With a view 600 wide, a right text of
+// 60 starts at 508; a tag of 70 makes a pill of 86, which starts at 508 - 14 - 86 = 408, and the
+// title has 408 - 12 - 32 = 364. `y` moves on by 34, the row's 30 and a gap of 4.
 void DetailsView::row(const std::string& title, const std::string& right, const std::string& tag, const Color& tagColor,
                       double& y, std::function<void()> onClick) {
     const double w = bounds().width;
+    auto rightText = txt(right, Font::system(11), Color::hvDim);
+    const double rightStart = w - 32 - rightText.size().width;
+    auto tagText = txt(tag, Font::system(10, Weight::semibold), tagColor);
+    const double pillWidth = tagText.size().width + 16;
+    const Rect pill{rightStart - 14 - pillWidth, y + 6, pillWidth, 18};
     // 1.
     roundedFill({20, y, w - 40, 30}, 8, Color::hex(0xE8EDFF, 0.03));
-    // 2.
-    txt(title, Font::system(12, Weight::medium), Color::hvText).drawAt({32, y + 7});
+    // 2. Titles are names and paths: the folder they begin with and the name they end with tell
+    // the rows apart, so the middle gives way.
+    fittedLine(txt(title, Font::system(12, Weight::medium), Color::hvText), {32, y + 7}, pill.x - textGap - 32,
+               Truncation::middle);
     // 3.
-    auto rightText = txt(right, Font::system(11), Color::hvDim);
-    double rightStart = w - 32 - rightText.size().width;
     rightText.drawAt({rightStart, y + 8});
     // 4.
-    auto tagText = txt(tag, Font::system(10, Weight::semibold), tagColor);
-    double pillWidth = tagText.size().width + 16;
-    Rect pill{rightStart - 14 - pillWidth, y + 6, pillWidth, 18};
     roundedFill(pill, 9, tagColor.withAlpha(0.1));
     tagText.drawAt({pill.x + 8, pill.y + 2});
     // 5.
@@ -252,11 +286,14 @@
     pill.stroke(look.color.withAlpha(0.5));
     label.drawAt({w - 28 - pillWidth + 10, 36});
     // 6-7.
-    txt(st.name, Font::system(22, Weight::semibold), Color::hvText).drawAt({28, 70});
+    // Both lines keep the margin of 28 on either side, however long the name and the paths are.
+    const double lineWidth = w - 56;
+    fittedLine(txt(st.name, Font::system(22, Weight::semibold), Color::hvText), {28, 70}, lineWidth, Truncation::tail);
     // Shortens the home folder to "~" wherever it occurs in the source path; an empty `home`
     // leaves the path as it is.
-    std::string route = replacedAll(st.src, home, "~") + "  →  " + st.dst;
-    txt(route, Font::system(10.5), Color::hvDim).drawAt({28, 100});
+    const std::string source = replacedAll(st.src, home, "~");
+    const Font routeFont = Font::system(10.5);
+    txt(fittedRoute(source, st.dst, routeFont, lineWidth), routeFont, Color::hvDim).drawAt({28, 100});
     // 8.
     const double fraction = model.fraction();
     txt(fixedText(fraction * 100, 1), Font::system(44, Weight::thin), Color::hvText)
@@ -373,12 +410,17 @@
     if (freeable > 1e9) {
         Rect box{28, y, w - 56, 64};
         card(box, Color::hvGreen);
+        // The button grows to its title, leftwards, keeping its right edge.
+        const double buttonWidth = std::max(176.0, revealBtn->intrinsicContentSize().width);
+        const Rect buttonFrame{box.maxX() - 14 - buttonWidth, box.y + 12, buttonWidth, 34};
+        // The sentence ends before the button. In a narrow view it goes on in a second line, for
+        // which the card is high enough.
+        const double textStart = box.x + 14;
+        const double textWidth = std::max(buttonFrame.x - textGap - textStart, 0.0);
         txt("Dá para liberar " + gbs(freeable) + " no computador agora", Font::system(13, Weight::semibold),
             Color::hvGreen)
-            .drawAt({box.x + 14, box.y + 10});
-        // The button grows to its title, leftwards, keeping its right edge.
-        double buttonWidth = std::max(176.0, revealBtn->intrinsicContentSize().width);
-        place(revealBtn, {box.maxX() - 14 - buttonWidth, box.y + 12, buttonWidth, 34});
+            .drawWrappedTruncating({textStart, box.y + 10, textWidth, 44});
+        place(revealBtn, buttonFrame);
         revealShown = true;
         y += 76;
     }
